The word filter benchmark measures AbuseFilter::Contains on one fixed chat line, and most of that line is digits and signs that no listed word holds. Both the filter and the byte search can therefore reject nearly every position at the first character, so the reported ratio says little about ordinary text. Please also measure lines that hold no listed word but whose characters do begin listed words, at 46 bytes and at three times that length, against the same goal of 3. The existing benchmark should keep its name, its line, its counters and its printed text.

BM_ContainsVsByteSearch builds one 46-byte line and compares Contains with a strstr of every listed word in it. The comment above that line says that "OK " and the digits are held by no word, with some Chinese in between. This makes the line safe as a no-hit input, but it also makes it an easy one. At a digit, a search for any listed word fails on the first character and moves on.

The interesting cost in a search like this lies in the false starts, where the first character of a word matches and the next one has to be compared. The fixed line can offer false starts only at its four Chinese characters. A change to Contains that makes false starts expensive could therefore pass the goal of 3 here and still be slow on real chat. The single length is a second limit, because nothing shows how the ratio behaves as the line grows.

I keep the fixed line, since its figures are the ones that later runs are compared with, and add generated lines beside it. MakeDenseLine picks a random word, takes its first character and appends that to the line, so each character of the result begins at least one listed word. Random letters and double-byte characters would be the more obvious source, but many of the double-byte ones would then begin no word at all. Taking them from the list avoids that, and it needs no second copy of the code page ranges.

The line must still hold no listed word, because otherwise the filter could stop early while the baseline goes on through the list. After each pick, MakeDenseLine looks for every word in the extended line and drops the pick if one is found. Suppose "ab" is listed and the line ends in "a". A pick of "b" is refused, and a pick of "c" is kept as long as it completes no other word. The check uses std::string::find on bytes, which is stricter than Contains: the header says that a double-byte character never matches across a character boundary, while a byte search does see such a match. A line that passes the byte check is therefore also clean for the filter, and neither side gets a hit.

The length has to be exact as well, or the 46-byte dense line would not be comparable with the fixed one. If the line stands at 45 bytes and the pick is a double-byte character, the result would be 47 bytes, so the pick is skipped and the loop waits for an ASCII one. The character size comes from the first byte of the word: below 0x80 it is one byte, otherwise two. That is enough for this list, whose words are probably made only of letters and two-byte characters. The generator has a fixed seed, so the same line is built on each run.

To avoid duplicating the timing code, I turn the present function body into MeasureLine, which takes the words, the line and a name for the printed text. BM_ContainsVsByteSearch then holds just its line, the 46-byte check and a call with the name "word filter". With that name the "%s" format produces the same wording as the present printf. An argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. A separate BM_ContainsDenseLine with the arguments 46 and 138 leaves the old name alone.

The word list was a static local, and now each benchmark function builds it when it runs. MakeWords is called before MeasureLine begins, so its cost stays outside the timing. The dense line is also finished before MeasureLine starts, so the repeated searches that build it do not count either.

As an example, take a listed word that begins with "a". In the fixed line no position offers that letter, so a search for the word never gets past its first character. In a dense line that contains an "a", the same search has to look at the following character before it can give up. The byte search pays for these false starts too, so the ratio remains a fair comparison, and I hold the new lines to the same goal of 3. I do not know yet what ratio they give, and the goal is only printed, so a higher figure fails nothing.

What should be pinned down is that a dense line yields no hit, and the present output already covers this. The printed text ends with " (a word matched!)" when hits is not zero, and the new lines go through the same printf. If that suffix ever appears for a dense line, Contains has found something that a plain byte search did not, which would point to a fault in the filter and not in the benchmark.

@@ -1,13 +1,16 @@
-// The chat word filter: AbuseFilter::Contains on a 46-byte chat line (ASCII
-// and double-byte characters, holding no listed word, so every word is
-// tried) against a list of 2,000 words, and as the baseline a byte search
-// (strstr) of every one of those words in the same line, measured in the
-// same iterations. Counters: contains_us, bytesearch_us and
+// The chat word filter: AbuseFilter::Contains against a list of 2,000 words,
+// and as the baseline a byte search (strstr) of every one of those words in
+// the same line, measured in the same iterations. The lines hold no listed
+// word, so every word is tried: a fixed 46-byte chat line (ASCII and
+// double-byte characters, mostly digits and signs that start no word), and
+// dense lines of 46 and 138 bytes whose every character starts some word.
+// Counters: contains_us, bytesearch_us and
 // contains_per_bytesearch (their ratio; goal: at most 3).
 #include "Utility/AbuseFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +44,33 @@
     return words;
 }
 
-void BM_ContainsVsByteSearch(benchmark::State& state)
+// A line of exactly that many bytes that holds no listed word, though each of
+// its characters is the first one of some word. Words are looked for as bytes,
+// which also refuses a match across a character boundary.
+std::string MakeDenseLine(const std::vector<std::string>& words, size_t bytes)
 {
-    static const std::vector<std::string> words = MakeWords();
+    std::mt19937 rng(222);
+    std::string line;
+    while (line.size() < bytes) {
+        const std::string& source = words[rng() % words.size()];
+        const size_t size = static_cast<unsigned char>(source[0]) < 0x80 ? 1 : 2;
+        const std::string next = line + source.substr(0, size);
+        if (next.size() > bytes) continue;
+        const bool listed = std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& w) { return next.find(w) != std::string::npos; });
+        if (!listed) line = next;
+    }
+    return line;
+}
+
+// Times the filter and the byte search on the line; name starts the printed text.
+void MeasureLine(benchmark::State& state, const std::vector<std::string>& words, const std::string& line,
+                 const char* name)
+{
     std::string file;
     for (const std::string& w : words) file += w + "\r\n";
     AbuseFilter filter;
     filter.LoadText(file);
-    // 46 bytes: "OK " and digits that no word holds, with Chinese between.
-    const std::string line = "OK 12345 你好 67890 ... 今天 2024 !!! 0123 #%&";
-    if (line.size() != 46) {
-        state.SkipWithError("the line is not 46 bytes");
-        return;
-    }
 
     using Clock = std::chrono::steady_clock;
     double containsNs = 0, searchNs = 0;
@@ -71,10 +88,31 @@
     state.counters["contains_us"] = containsNs / n / 1000.0;
     state.counters["bytesearch_us"] = searchNs / n / 1000.0;
     state.counters["contains_per_bytesearch"] = containsNs / searchNs;
-    std::printf("word filter: %.3f us a line, byte search %.3f us: ratio %.3f (goal <= 3)%s\n", containsNs / n / 1000.0,
+    std::printf("%s: %.3f us a line, byte search %.3f us: ratio %.3f (goal <= 3)%s\n", name, containsNs / n / 1000.0,
                 searchNs / n / 1000.0, containsNs / searchNs, hits ? " (a word matched!)" : "");
 }
+
+void BM_ContainsVsByteSearch(benchmark::State& state)
+{
+    // 46 bytes: "OK " and digits that no word holds, with Chinese between.
+    const std::string line = "OK 12345 你好 67890 ... 今天 2024 !!! 0123 #%&";
+    if (line.size() != 46) {
+        state.SkipWithError("the line is not 46 bytes");
+        return;
+    }
+    MeasureLine(state, MakeWords(), line, "word filter");
+}
 BENCHMARK(BM_ContainsVsByteSearch)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the line in bytes.
+void BM_ContainsDenseLine(benchmark::State& state)
+{
+    const std::vector<std::string> words = MakeWords();
+    const std::string line = MakeDenseLine(words, static_cast<size_t>(state.range(0)));
+    const std::string name = "word filter, dense line of " + std::to_string(line.size()) + " bytes";
+    MeasureLine(state, words, line, name.c_str());
+}
+BENCHMARK(BM_ContainsDenseLine)->Arg(46)->Arg(138)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
